The start-up test mends a broken SPI list and then checks only that the catalogue counts as started and that the working directory is right. A start-up that came up with an empty list, or with chips from another directory, would pass unnoticed. The test should pin down that the chips come from the program directory's list, and that a later start-up does not read the list again.

The test ModulesStartFromTheProgramDirectoryAndRetryAfterAFailure writes a malformed spi.ini under prog, expects sq::init() to throw util::ValueError, then writes a well-formed list and calls sq::init() again. The failing half does show that the file under prog is read. The succeeding half checks only sq::initialised() and fs::current_path(), and neither says anything about what was loaded. The contents of the mended file could be dropped entirely and the test would still pass.

This matters because a missing file is not an error here: ExFlashes::load() documents that nothing at the path leaves the list empty. So a retry that looked in the wrong place would quietly produce a started catalogue with no chips. With the mended text "[Demo Flash]" and "manufacturer = Demo", a list of size 0 passes today. Once the test asks for a size of 1 and looks up "Demo Flash", that same outcome fails. I also want a well-formed list with a differently named chip in elsewhere, the directory the test starts from. Then reading from the starting directory gives "Stray Flash", which is wrong in a visible way, instead of just finding no file.

I could check the reading through ExFlashes::readList(), which leaves the catalogue alone, but that would only test the reader on a path I hand it. The point of this test is what sq::init() leaves behind after a failure, so the checks belong after the second call, on ExFlashes::exFlashes() and ExFlashes::get(). The catalogue starts once per process, and this test relies on its first sq::init() call being the one that fails. A separate test that also started the catalogue could disturb that, so I extend the existing one.

The record's fields need care. The section has a manufacturer key, but the key that fills vendor is called vendor, so the record must hold the built-in default "Generic" and not "Demo". Likewise size is absent and must be the text "65532". Both values follow from the documented key table, and they show that the record was completed from defaults. The lookup needs a fatal assertion before the fields are read, because get() returns nullptr for an unknown name.

Finally, sq::init() promises that a later call does nothing once it has completed. After the successful start I replace the program's list with one naming "Late Flash" and call sq::init() again: that name must stay unknown, and "Demo Flash" must still give the same record pointer. The test now writes four lists in two directories, so the fixture gets a small helper that builds the path from ExFlashes::spi_db, creates the directories and asserts that the write succeeded. Opening an std::ofstream for output already truncates, so mending the file needs no extra mode. The existing checks on the exception, the started state and the working directory all stay.

@@ -27,6 +27,16 @@
         saved_ = fs::current_path();
     }
     void TearDown() override { fs::current_path(saved_); }
+
+    // Writes `text` as the SPI flash list of the directory `dir` of the root.
+    void writeSpiList(const char *dir, const char *text) {
+        const fs::path file = root_ / dir / sq::ExFlashes::spi_db;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
 
     QTemporaryDir tmp_;
     fs::path root_, saved_;
@@ -59,20 +69,33 @@
     EXPECT_EQ(fs::path(assp_mode::programPath("T7P_UID_Editor")), fs::read_symlink("/proc/self/exe"));
 }
 
-// The catalogue reads its files from the program directory, so a broken SPI
-// list there stops the start-up; once mended, a second start-up succeeds.
+// The catalogue reads its files from the program directory, not from the one
+// the program is started in, so a broken SPI list there stops the start-up;
+// once mended, a second start-up succeeds and gives the chips of that list.
 TEST_F(StartUp, ModulesStartFromTheProgramDirectoryAndRetryAfterAFailure) {
-    const fs::path ini = root_ / "prog" / "data" / "spi" / "spi.ini";
-    std::ofstream(ini) << "not a section\n";
+    writeSpiList("elsewhere", "[Stray Flash]\nmanufacturer = Stray\n");
+    writeSpiList("prog", "not a section\n");
     fs::current_path(root_ / "elsewhere");
     assp_mode::enterProgramDirectory((root_ / "prog" / "T7P_UID_Editor").string());
     EXPECT_THROW(sq::init(), util::ValueError);
     EXPECT_FALSE(sq::initialised());
 
-    std::ofstream(ini, std::ios::trunc) << "[Demo Flash]\nmanufacturer = Demo\n";
+    writeSpiList("prog", "[Demo Flash]\nmanufacturer = Demo\n");
     sq::init();
     EXPECT_TRUE(sq::initialised());
     EXPECT_EQ(fs::current_path(), root_ / "prog");
+    EXPECT_EQ(sq::ExFlashes::exFlashes().size(), 1u);
+    const sq::ExFlash *chip = sq::ExFlashes::get("Demo Flash");
+    ASSERT_NE(chip, nullptr);
+    // "manufacturer" fills no field, so the built-in defaults stand.
+    EXPECT_EQ(chip->vendor, "Generic");
+    EXPECT_EQ(chip->size, "65532");
+
+    // Once started, a list changed on disk is not read again.
+    writeSpiList("prog", "[Late Flash]\nmanufacturer = Late\n");
+    sq::init();
+    EXPECT_EQ(sq::ExFlashes::get("Late Flash"), nullptr);
+    EXPECT_EQ(sq::ExFlashes::get("Demo Flash"), chip);
 }
 
 TEST(StartUpOnce, SecondStartUpDoesNothing) {
